The GraphQL documents are handed to the client with the line breaks and indentation that make them readable in the source. GraphQL gives that layout no meaning, yet it goes out with every request, including each page of a paged read, and it makes a recorded request body harder to read because its line breaks are escaped in JSON. Each document, query or mutation, should come out on a single line, with the same operation names, variables and selections in the same order. The text in the source should stay laid out as it is now.

Each accessor hands out its document exactly as the source lays it out. The four mutations return a raw string literal directly, so the two line breaks in each literal, and the indentation after the first one, are part of the result. The query accessors keep the return value of `make_item_query()`, `make_drafts_query()`, `make_fields_query()` or `make_items_query()` in a function-local static and return a view of it. Those builders nest selections more deeply than the mutations do, so they probably carry most of the indentation.

The cause is that one piece of text serves two readers. A maintainer needs the line breaks to follow the nesting, while the server treats them only as separators between tokens. The client passes these views straight to its request calls, so the layout travels in each body. Once the text is encoded as a JSON string, every line break also becomes a two-character escape. The cost per request is modest, but the items and drafts queries are sent once per page, so it repeats for no benefit.

I want to keep the source layout and convert the text just before it is handed out. A small helper, `one_line`, replaces each run made of a line break and the spaces after it with one space, and copies everything else unchanged. Writing the literals on one line by hand would give the same output, but it would make the nesting hard to review. Converting in the client would spread a concern of the document text to every place that sends one. Removing every optional space would need a tokenizer, because `id updatedAt` must keep its separator, and the gain over a single space is small.

The title mutation shows the effect. Today `set_draft_title_mutation()` returns a first line ending in `{`, then a line break, two spaces and `updateProjectV2DraftIssue(input: $input) { draftIssue { id title } }`, then a line break and `}`. With the helper it returns `mutation SetDraftTitle($input: UpdateProjectV2DraftIssueInput!) { updateProjectV2DraftIssue(input: $input) { draftIssue { id title } } }`. That is only two characters shorter before JSON encoding, because the second line break simply becomes a space. A line indented by six spaces gains more: its line break and indentation go from seven characters to one.

The helper has a few edge cases. Consecutive line breaks, as around a blank line, still give one space, because the flag `indenting` is already set when the second one arrives. A line break at the very end of a document adds nothing, because the space is written only when another character follows. Spaces inside a line are untouched, so a selection such as `{ id updatedAt }` keeps its exact spelling. The helper would be wrong for a document with a `#` comment, which ends at the line break, or with a block string, whose line breaks are content. The mutations contain neither, the queries should be checked for both, and the helper's comment has to state the limit.

The mutations need a function-local static, because `one_line` returns a `std::string` and a view of a temporary would dangle. The query accessors already work this way, so this adds no new pattern. Initialization of such a static is thread-safe, which the header promises for these functions, and the conversion runs once per document. The signatures stay as they are, and the file's opening comment should say that the layout is for the reader only.

There is one drawback. A GraphQL error that reports a line and column will now always point to line 1, with a large column. I accept that, because the operation name still identifies the document and the column still locates the token in the text that was sent.

A test should check that each of the eight documents contains no line break and still begins with its operation type and name. For one mutation it should compare the whole string, which pins the single space at each former line break. Existing checks that search for text within one source line still match. A check that spans a line break would not, so I still have to look for one in the contract suite.

@@ -1,5 +1,6 @@
 // The documents' text. Every abstract type is asked its __typename, so that
 // a value is read by what it is and never guessed from which members it has.
+// The layout here is for the reader; each document is handed out on one line.
 #include "service/sync/project/query.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kRateLimit = "rateLimit { cost remaining resetAt }";
+
+// `document` on one line: each line break, with the indentation after it,
+// becomes one space, which GraphQL reads alike. Not for a document with a
+// # comment or a block string, where a line break has a meaning.
+std::string one_line(std::string_view document) {
+    std::string line;
+    bool indenting = false;
+    for (const char c : document) {
+        if (c == '\n') {
+            indenting = true;
+        } else if (!indenting || c != ' ') {
+            if (indenting) {
+                line += ' ';
+            }
+            indenting = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // An item: its id and updatedAt, its content's title (and a draft issue's
 // own id, which its title is written through), its values by field name.
@@ -126,12 +147,12 @@
 }  // namespace
 
 std::string_view item_query() {
-    static const std::string text = make_item_query();
+    static const std::string text = one_line(make_item_query());
     return text;
 }
 
 std::string_view drafts_query() {
-    static const std::string text = make_drafts_query();
+    static const std::string text = one_line(make_drafts_query());
     return text;
 }
 
@@ -152,36 +173,44 @@
 }
 
 std::string_view set_field_mutation() {
-    return R"(mutation SetProjectField($input: UpdateProjectV2ItemFieldValueInput!) {
+    static const std::string text = one_line(
+        R"(mutation SetProjectField($input: UpdateProjectV2ItemFieldValueInput!) {
   updateProjectV2ItemFieldValue(input: $input) { projectV2Item { id updatedAt } }
-})";
+})");
+    return text;
 }
 
 std::string_view clear_field_mutation() {
-    return R"(mutation ClearProjectField($input: ClearProjectV2ItemFieldValueInput!) {
+    static const std::string text = one_line(
+        R"(mutation ClearProjectField($input: ClearProjectV2ItemFieldValueInput!) {
   clearProjectV2ItemFieldValue(input: $input) { projectV2Item { id updatedAt } }
-})";
+})");
+    return text;
 }
 
 std::string_view add_draft_mutation() {
-    return R"(mutation AddProjectDraft($input: AddProjectV2DraftIssueInput!) {
+    static const std::string text = one_line(
+        R"(mutation AddProjectDraft($input: AddProjectV2DraftIssueInput!) {
   addProjectV2DraftIssue(input: $input) { projectItem { id updatedAt } }
-})";
+})");
+    return text;
 }
 
 std::string_view set_draft_title_mutation() {
-    return R"(mutation SetDraftTitle($input: UpdateProjectV2DraftIssueInput!) {
+    static const std::string text = one_line(
+        R"(mutation SetDraftTitle($input: UpdateProjectV2DraftIssueInput!) {
   updateProjectV2DraftIssue(input: $input) { draftIssue { id title } }
-})";
+})");
+    return text;
 }
 
 std::string_view fields_query() {
-    static const std::string text = make_fields_query();
+    static const std::string text = one_line(make_fields_query());
     return text;
 }
 
 std::string_view items_query() {
-    static const std::string text = make_items_query();
+    static const std::string text = one_line(make_items_query());
     return text;
 }
 
